make_demo_part always turns the demo shaft with 48 segments round the axis. Anyone who wants a smoother part, a coarse one whose facets are easy to count, or a heavy mesh to try the viewer with has to change the source and rebuild. Let the user give the number of segments as an optional second argument after the output path, from 3 to 100000. Any other value should be refused with a message that names the range and with exit code 2, before anything is written. Without the argument, the part must stay exactly as it is today. The usage text should mention the argument.

The tool turns a profile of radius and height pairs about the z axis, and the number of steps round that axis is the compile-time constant kSegments, set to 48. The lambda at uses it to compute the angle, and the inner loop over k uses it as its bound. The command line offers no way to reach it: main accepts exactly one argument, and an argc other than 2 prints the usage line and returns 2.

The value matters because it decides both how round the part looks and how large the mesh is. At the flange radius of 80, a chord between neighbouring points at 48 segments lies up to about 0.17 inside the true circle, which can show as flat faces when one zooms in. At 360 segments that distance falls to about 0.003. In the other direction, 6 segments give a hexagonal shaft with few enough facets to check by eye. All of these come from the same profile, so only the count needs to vary.

I make the count an optional second positional argument. The output path is already positional and there is only one thing to add, so a named option would need a small option parser for no gain. An environment variable would be harder to discover than the usage line. Making the profile itself configurable would be a much larger feature, and it would no longer be the demo part.

The default has to stay at 48, and the output for that case must not move. The angle expression keeps its form: 2 * std::numbers::pi * (k % segments) / segments evaluates in the same order and with the same types as before, because the constant was an int and the variable is one too. A build step that passes only the output path, which is probably the usual caller, therefore gets the same points in the same order, and so the same 864 triangles.

The lower limit follows from the geometry. With one segment, every point lies at angle 0, and with two, the cross-section collapses to a line, so neither encloses a volume. Zero would be worse, since the loop over k would never run and the part would have no facets at all. Three is the first value that gives a solid, a triangular one, and the corner order in the loop still gives outward normals there because each step covers less than half a turn.

The upper limit is a judgement, but it should rest on the format. Each segment yields 18 triangles, and a facet record takes 50 bytes, so 100000 segments give 1,800,000 facets and about 90 MB of records. The reader refuses files above kMaxVzk3dBytes, which is 2 GiB, so the largest part this tool writes stays far below what the viewer accepts. It is still heavy enough to be useful as a load test. A higher limit would mostly cost memory here, since the triangles are collected in a vector before the records are filled.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns text without digits into 0 and silently accepts trailing characters, while stoi throws and also accepts trailing characters unless the position is checked. from_chars reports overflow and missing digits through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects 360x. It also takes neither leading spaces nor a plus sign, which is strict but reasonable for a count. A negative number parses correctly and then fails the range check, so it needs no branch of its own.

A bad count is wrong usage, so it returns 2, which fits the existing comment on exit codes. The bare usage line would not tell the user what is wrong with a value such as 2, so this case gets its own message with the permitted range and the rejected text. The check sits directly after the argc test, before any geometry is built, so a refused call leaves an existing output file untouched.

Two calls show the difference. Today demo.vzk3d 6 has an argc of 3, so it prints the usage line and returns 2. With the new argument it goes on to build 18 * 6 = 108 triangles, which fill 5400 bytes of facet records. A call with demo.vzk3d 2 returns 2 both before and after, but afterwards the message says that the number must be from 3 to 100000. Calls with no argument, or with three or more, still end at the usage line, whose text now shows the optional argument.

Two comments would become false and have to follow: the one that says the remainder brings k = 48 back to angle 0, and the one that ends in 18 * 48 = 864. A test should pin down that leaving out the argument and passing 48 give identical files, and that 3 and 100000 are accepted. It should also check that 2, 100001, an empty string and 360x return 2 without creating the output file. For an accepted count, the facet count read back should be 18 times that count.

@@ -1,12 +1,19 @@
 // Writes the demo part that Solidscope shows when it is started without a file: a stepped shaft
 // with a flange, turned about the z axis, in steel grey.
 //
-//   make_demo_part OUTPUT.vzk3d
+//   make_demo_part OUTPUT.vzk3d [SEGMENTS]
+//
+// SEGMENTS is the number of steps round the axis, from 3 to 100000; without it there are 48. More
+// segments give a rounder part and a larger mesh, with 18 facets for each segment.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solidview/facet_buffer.h"
@@ -32,35 +39,64 @@
     return length > 0 ? Point{n.x / length, n.y / length, n.z / length} : n;
 }
 
+// Fewer than three segments enclose no volume. The upper end gives 1,800,000 facets in a file of
+// about 90 MB, far below solidview::kMaxVzk3dBytes, so the viewer still accepts the part.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 100000;
+constexpr int kDefaultSegments = 48;
+
+// Reads the SEGMENTS argument. nullopt unless the whole text is one decimal number from
+// kMinSegments to kMaxSegments.
+std::optional<int> parseSegments(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "360x" ends early.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinSegments || count > kMaxSegments) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage, 1 when writing failed and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_part OUTPUT.vzk3d\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_part OUTPUT.vzk3d [SEGMENTS]\n");
         return 2;
+    }
+    int segments = kDefaultSegments;
+    if (argc == 3) {
+        const std::optional<int> wanted = parseSegments(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "make_demo_part: SEGMENTS must be a whole number from %d to %d, "
+                         "not \"%s\"\n",
+                         kMinSegments, kMaxSegments, argv[2]);
+            return 2;
+        }
+        segments = *wanted;
     }
     // The profile (radius, height) from the axis at the bottom round to the axis at the top.
     const std::vector<std::pair<double, double>> profile = {
         {0, 0},   {30, 0},  {30, 12},  {80, 12},  {80, 26}, {30, 26},
         {30, 90}, {22, 90}, {22, 130}, {18, 134}, {0, 134}};
-    constexpr int kSegments = 48;
     std::vector<std::array<Point, 3>> triangles;
     auto at = [&](size_t i, int k) {
-        // The remainder brings k = 48 back to angle 0, so the seam's points equal the first ones
-        // exactly; the sine of a full turn would be slightly off zero.
-        const double a = 2 * std::numbers::pi * (k % kSegments) / kSegments;
+        // The remainder brings k = segments back to angle 0, so the seam's points equal the first
+        // ones exactly; the sine of a full turn would be slightly off zero.
+        const double a = 2 * std::numbers::pi * (k % segments) / segments;
         return Point{profile[i].first * std::cos(a), profile[i].first * std::sin(a),
                      profile[i].second};
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int k = 0; k < kSegments; ++k) {
+        for (int k = 0; k < segments; ++k) {
             // The four corners of one face between two profile points. This order gives outward
             // normals as long as the profile runs from the bottom outside round to the top.
             const Point a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
             // At radius 0 two corners fall together, so the triangle holding both is left out. Of
-            // the 10 bands the first and last give one triangle per segment and the others two: 18
-            // * 48 = 864.
+            // the 10 bands the first and last give one triangle per segment and the others two, so
+            // there are 18 per segment and 864 for the default of 48 segments.
             if (profile[i].first > 0) triangles.push_back({a, b, c});
             if (profile[i + 1].first > 0) triangles.push_back({a, c, d});
         }
